The two conversion tests for TVariant are harder to read than they need to be. The test for impossible conversions picks each conversion by a bare integer, one of which is written `0 + 10` and is missing from the comment that explains the codes. Any unknown code silently means the date conversion. The table of successful conversions writes out the same date and time twice in one row. Each failing case should name the conversion it exercises directly, and the repeated moment should be stated once. All present cases and exact messages must stay checked.

The test `ImpossibleConversionsRaiseNamingBothTypes` keeps a table whose `what` field is an `int`, and a `switch` in the loop turns that number into a call on the variant. To understand a row, I have to read the number, look it up in the field's comment or in the `switch`, and only then see which conversion is meant. The numbers carry no meaning of their own. They exist only because the table needs some way to choose a member function.

The encoding has also worn thin. The field's comment lists 0 to 3, but the `int64_t{1} << 40` row uses `0 + 10`, which the comment does not mention. Code 10 is explained only inside the `switch`, by a comment in front of its `case`. The date conversion has no label at all: it is the `default` branch, so a row with 4 or 11 typed by mistake would call `AsDateTime` without any complaint about the code itself.

The direct way out is to let a case name the member function. `AsInteger`, `AsInt64`, `AsFloat`, `AsBoolean` and `AsDateTime` are const members of `TVariant` that take no arguments, and none of them is overloaded. A pointer such as `&TVariant::AsInt64` is therefore unambiguous. They differ in result type, so a small function template that deduces the result type can accept all of them. I call it `ConversionError`. It runs the conversion, catches `EVariantError` and returns its message.

I considered an enum in place of the integers. It would give the codes names, but the `switch` would stay, and every new conversion would still need an enumerator, a `case` and a row that agree with each other. I also considered keeping the table with a callable in each row. Because the member pointers have different types, that needs a wrapper for each conversion or a type-erased callable, which is more machinery than seven cases justify. With the helper, each case becomes a single `EXPECT_EQ`, and the struct, the loop and the `switch` have no job left.

The row for 2 to the 40th shows the difference well. Today the value is paired with `0 + 10`, the `switch` reaches `case 10`, `AsInteger` raises, and the caught text is compared with "Could not convert variant of type (Int64) into type (Integer)". In the new form the expectation passes the same value together with `&TVariant::AsInteger` and compares the returned string with the same text. The reason for the failure, that the value fits Int64 but not the 32-bit Integer, stays as a comment right above that expectation.

The boolean row works the same way. `TVariant(true)` with code 3 falls to `default` today and calls `AsDateTime`, which raises the message about Boolean and Date. Afterwards the case says `&TVariant::AsDateTime` outright. If someone misspells a member name there, the compiler rejects it, whereas a wrong integer compiles and runs some other conversion.

The case where nothing is raised needs care, because `ADD_FAILURE` guards it now. A helper that merely returned would have to return something that cannot pass for success. I return the text "no EVariantError raised", which equals none of the expected messages, so the `EXPECT_EQ` fails and prints both strings. An exception of another kind, such as `platform::EConvertError`, is not caught by the present handler, and the helper does not catch it either. It still leaves the test body and fails the test, so that check is not loosened.

Failure output gets a little better as well. Today a mismatch in any row is reported at the one `EXPECT_STREQ` line in the loop, and the reader works back to the row from the message. With separate expectations, the reported line is the case itself. As before, a mismatch does not stop the cases after it, since `EXPECT_EQ` is non-fatal just like `EXPECT_STREQ`. Comparing a `std::string` with a literal checks the full text, so the messages are pinned as strictly as they are now.

The successful conversions have a smaller repetition of the same sort. The date row computes `platform::EncodeDate(2020, 5, 6) + 0.5` once for the variant and again for the expected number, and the two must agree for the row to make sense. A local constant `noon` states the moment once and also says what the added half day means. The row still expects "2020-05-06 12:00:00" as text and the same double from `AsFloat`.

The helper returns `std::string`, so I include `<string>` directly instead of relying on the variant header to bring it in. The helper sits in the unnamed namespace, so it stays local to this test source and cannot clash with a name elsewhere. No new test is needed, because the existing seven failing cases exercise the helper with all five conversions, and their values and expected messages carry over unchanged.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "platform/DateTime.h"
 
 namespace dbengine {
 namespace {
+
+// Runs one conversion of value and returns the message of the EVariantError it raises, or a text
+// that equals no expected message when nothing is raised.
+template <typename Result>
+std::string ConversionError(const TVariant& value, Result (TVariant::*convert)() const) {
+  try {
+    (value.*convert)();
+  } catch (const EVariantError& e) {
+    return e.what();
+  }
+  return "no EVariantError raised";
+}
 
 // The VarType numbers are compared as plain integers; an array reports the array bit combined with
 // its element type, and BasicType strips that bit. OfType refuses varString with EVariantError.
@@ -32,6 +46,7 @@
 // -1/0, text keeps its spaces but is parsed as a number without them, and a date prints as date
 // and time.
 TEST(VariantTest, ConversionsBetweenTextsNumbersAndDates) {
+  const platform::TDateTime noon = platform::EncodeDate(2020, 5, 6) + 0.5;
   struct Case {
     TVariant value;
     const char* text;
@@ -49,8 +64,7 @@
       {TVariant(u"8"), "8", 8},
       {TVariant(true), "True", -1},
       {TVariant(false), "False", 0},
-      {TVariant::Date(platform::EncodeDate(2020, 5, 6) + 0.5), "2020-05-06 12:00:00",
-       platform::EncodeDate(2020, 5, 6) + 0.5},
+      {TVariant::Date(noon), "2020-05-06 12:00:00", noon},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.value.AsString(), c.text);
@@ -73,41 +87,23 @@
   EXPECT_EQ(TVariant().AsString(), "");
 }
 
-// The loop calls the conversion picked by what and expects EVariantError with text naming the
-// source and target types exactly; reaching ADD_FAILURE means nothing was raised.
+// Each conversion raises EVariantError with text naming the source and target types exactly.
 TEST(VariantTest, ImpossibleConversionsRaiseNamingBothTypes) {
-  struct Case {
-    TVariant value;
-    int what;  // 0 integer, 1 float, 2 boolean, 3 date
-    const char* message;
-  };
-  const Case cases[] = {
-      {TVariant::Null(), 0, "Could not convert variant of type (Null) into type (Int64)"},
-      {TVariant(), 1, "Could not convert variant of type (Empty) into type (Double)"},
-      {TVariant("x"), 0, "Could not convert variant of type (String) into type (Int64)"},
-      {TVariant("x"), 2, "Could not convert variant of type (String) into type (Boolean)"},
-      {TVariant(true), 3, "Could not convert variant of type (Boolean) into type (Date)"},
-      {TVariant(int64_t{1} << 40), 0 + 10,
-       "Could not convert variant of type (Int64) into type (Integer)"},
-      {VarArrayOf({1}), 1, "Could not convert variant of type (Array) into type (Double)"},
-  };
-  for (const Case& c : cases) {
-    try {
-      switch (c.what) {
-        case 0: c.value.AsInt64(); break;
-        // Case 10 picks AsInteger: 2 to the 40th fits Int64 but not the 32-bit Integer, so it
-        // raises.
-        case 10: c.value.AsInteger(); break;
-        case 1: c.value.AsFloat(); break;
-        case 2: c.value.AsBoolean(); break;
-        // The default branch serves what 3, the date conversion.
-        default: c.value.AsDateTime(); break;
-      }
-      ADD_FAILURE() << c.message;
-    } catch (const EVariantError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  EXPECT_EQ(ConversionError(TVariant::Null(), &TVariant::AsInt64),
+            "Could not convert variant of type (Null) into type (Int64)");
+  EXPECT_EQ(ConversionError(TVariant(), &TVariant::AsFloat),
+            "Could not convert variant of type (Empty) into type (Double)");
+  EXPECT_EQ(ConversionError(TVariant("x"), &TVariant::AsInt64),
+            "Could not convert variant of type (String) into type (Int64)");
+  EXPECT_EQ(ConversionError(TVariant("x"), &TVariant::AsBoolean),
+            "Could not convert variant of type (String) into type (Boolean)");
+  EXPECT_EQ(ConversionError(TVariant(true), &TVariant::AsDateTime),
+            "Could not convert variant of type (Boolean) into type (Date)");
+  // 2 to the 40th fits Int64 but not the 32-bit Integer, so AsInteger raises.
+  EXPECT_EQ(ConversionError(TVariant(int64_t{1} << 40), &TVariant::AsInteger),
+            "Could not convert variant of type (Int64) into type (Integer)");
+  EXPECT_EQ(ConversionError(VarArrayOf({1}), &TVariant::AsFloat),
+            "Could not convert variant of type (Array) into type (Double)");
 }
 
 // Bounds start at 0, so three elements give high bound 2. Writing b[0] after copying leaves a[0]
